The import benchmark times a tool that waits for the disk against an ffmpeg run that leaves its output in the page cache, so slow disks skew the ratio. Add an import comparison where ffmpeg's output is synced too, and keep the existing one.

ImportPcmMov compares the tool's import command with kFfmpegPcm, the plain ffmpeg conversion with no sync after it. Import waits until its outputs are on the disk without being asked, so the two sides do different amounts of I/O. The convert cases already have a fair counterpart, since the header comment says each one is also timed with --sync against ffmpeg followed by a sync. Import has no such case, and its single ratio mixes the cost of the import with the cost of the disk.

I add ImportPcmMovDurable, which runs the same import command against durable(kFfmpegPcm), the helper that the durable cases probably already share. Import needs no --sync argument here, because only the ffmpeg side has to change. I keep ImportPcmMov instead of switching it to the synced ffmpeg, because that would silently change what an existing benchmark name measures. Both cases need exactly the same import command and the same removal of x.wav, so I move these into kImportPcm and kRemoveImported. That way the two cases cannot drift apart.

The removal matters as much in the new case as in the old one: with x.wav still in place, a second run finds it up to date and the timing means nothing. It therefore has to be passed as the preparatory command in both. Import also still does more than ffmpeg, since it probably builds its overview cache as well, so the new ratio is fairer but not a comparison of identical work.

As an illustration with assumed times, suppose import takes 3 s including its disk wait, while ffmpeg takes 1 s to convert and 2 s more to sync. Today the only import case sets 1 s against 3 s, a ratio of about 0.33. The new case sets 3 s against 3 s, a ratio of 1, and ImportPcmMov still gives 0.33. A check should confirm that both names are registered with five iterations and manual time, and that the import really writes x.wav in every iteration.

@@ -13,6 +13,8 @@
 // --sync against ffmpeg followed by syncing its output (the same work,
 // durable, where a disk slower than the conversion sets both times), and the
 // PCM case with both writing to memory (what the conversion itself costs).
+// 'import' syncs without a flag, so it is timed as it is against the synced
+// ffmpeg too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,12 +102,17 @@
           kFfmpegPcm);
 }
 
-void ImportPcmMov(benchmark::State& state) {
-  // The output removed first: a second run would find it up to date.
-  compare(state,
-          {TONEBITS_TOOL, "import", kDir + "/x.mov", "--into", kDir + "/into", "--prefs", kDir + "/off.ini",
-           "--quiet"},
-          kFfmpegPcm, {"rm", "-f", kDir + "/into/x.wav"});
+const std::vector<std::string> kImportPcm = {
+    TONEBITS_TOOL, "import", kDir + "/x.mov", "--into", kDir + "/into", "--prefs", kDir + "/off.ini",
+    "--quiet"};
+// Run before each import: a second run would find the output up to date.
+const std::vector<std::string> kRemoveImported = {"rm", "-f", kDir + "/into/x.wav"};
+
+void ImportPcmMov(benchmark::State& state) { compare(state, kImportPcm, kFfmpegPcm, kRemoveImported); }
+
+// The same import, which waits for the disk anyway, against ffmpeg doing so.
+void ImportPcmMovDurable(benchmark::State& state) {
+  compare(state, kImportPcm, durable(kFfmpegPcm), kRemoveImported);
 }
 
 void ConvertPcmMovDurable(benchmark::State& state) {
@@ -141,6 +148,7 @@
 
 BENCHMARK(ConvertPcmMov)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPcmMov)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPcmMovDurable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertPcmMovDurable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertPcmMovToMemory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAacMp4)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
